A decision run has no time limit. If the engine hangs, the page stays in its running state until the user presses stop, and the child keeps its memory all that time. Give up a run that takes too long, whichever stage it is stuck in: stop it, clean up its child and logs as a stop does, and show the page's existing retry error. Allow ten minutes for a short request and more for a longer one, since a long context takes longer to read, but never more than an hour. Runs that end in time must behave as they do today.

A decision run starts by recording its log names in `run_files` and setting `shown_secs_` to 0, and then it hands the spawn to the background. Nothing at that point says how long the run may last. The watch that follows the child checks it every 200 ms until it ends, and it has no deadline either. An engine process that neither answers nor exits therefore keeps the page in its running state until somebody stops it by hand.

The cost is more than a page that never settles. Only one run can go at a time, so the stuck one blocks the next question, and the child probably holds a loaded model in memory. A user who has gone to another page may not notice. The state already has a clean way out, because `stop()` ends the run and hands back a `Taken` for the reaper. What is missing is something that calls it when the user does not.

The obvious place for a deadline is the watch's tick, which runs after each check that finds the child still running. I decide against it because the tick exists only once a child has been adopted. A spawn that hangs, on a stalled disk for instance, never reaches the watch, and reading the logs happens after the watch is over. A single `QTimer::singleShot` set in `start_decision()`, just before the background work is handed over, covers all of these stages with one rule.

The timer needs two conditions before it acts. The counter must still equal `gen`, otherwise an old timer would stop a newer run. That comparison is not enough, because the counter is raised by starts and stops, not by a run that simply finishes. A run that answers after five seconds would still match its own number ten minutes later, and the timer would then set an error beside a good answer. So the callback also requires `s_.running`, and it returns without touching the state when either condition fails.

A fixed limit is awkward to choose. If it is short, it cuts off a long context on a slow machine, and if it is long enough for that case, a one-line question can hang for an hour. I let it grow with the request instead: a base of ten minutes, which leaves room for loading the model, plus five seconds for each full KiB, with sixty minutes as the ceiling. The size of the built request is the right measure, since it holds the context, the question and the options together, and it has to be read before the request is moved into the background task.

Some values show the effect. An 800-byte request has no full KiB, so `run_limit` gives ten minutes, whereas today the same run waits without end if the child hangs. A request of 120 KiB adds 600 seconds and gets twenty minutes. At 600 KiB the extra time is fifty minutes, so the sum reaches the ceiling exactly, and anything larger stays at sixty minutes.

When the limit passes, the callback takes the child and the logs with `stop()`, sets the error and gives the `Taken` to `reap_later`, so the UI thread does not wait for the process to die. For the error I reuse `cap.decision.retry`, because a new key would need an entry in the text tables, and a run that produced nothing is the kind of failure this message already serves. The `cap.decision.stopped` text would be wrong here, since the user did not stop anything. The log line gives the limit in seconds, so the cause can still be told apart from a failed spawn.

The limit can also pass while the child is still being spawned. At that moment there is no child to take, but `adopt()` already handles this: it compares the counter with `gen` first, and a late child goes to the reaper together with its logs. That branch needs no new code. Only its comment has to change, because it names stopping and replacing as the reasons for arriving late, and running out of time becomes a third one. The description at the top of the file should mention the limit as well.

Two limits of this approach are acceptable to me. An answer that arrives at the very moment the timer fires can be lost, which matters little after at least ten minutes of waiting. Qt's coarse timers may also be off by a few percent, so the limit is approximate. The callback captures `this` and uses the `Desktop` as its context, the same lifetime arrangement the job watch relies on, so it does not fire after the state is gone.

A test should pin down that a run which finishes in time keeps its answer when its timer fires later, and that a timer from a stopped run leaves a newer run alone. It should also check that an expired run ends with `running` false, the retry error set and an empty slot. Waiting ten real minutes is not practical, so such a test would probably need a way to shorten the limit, which I leave out here. The arithmetic of the limit is simple enough to check by reading it.

@@ -4,11 +4,16 @@
  * adopt() puts it in the slot and watches it, and finish() reads its logs and has the rules turn
  * them into an outcome. These steps share the state's counter, which each start and stop raises,
  * so a step that carries an older number does not touch the current run. Stopping moves the child
- * and its log names into a Taken, which is then reaped.
+ * and its log names into a Taken, which is then reaped. Each run also has a time limit that grows
+ * with its request; a run still going when the limit passes is stopped in the same way and leaves
+ * the retry error on the page.
  */
 #include "app/decision/ops.h"
 
 #include <spdlog/spdlog.h>
+
+#include <QTimer>
+#include <algorithm>
 
 #include "app/core/background.h"
 #include "app/core/desktop.h"
@@ -28,6 +33,19 @@
 
 namespace {
 
+// The time a run may take from its start to its outcome. The base leaves a slow machine room to
+// load the model, and a long context gets more, since the model has to read all of it. The
+// ceiling keeps a very long one from holding the page for hours.
+constexpr std::chrono::milliseconds RUN_LIMIT_BASE = 10min;
+constexpr std::chrono::milliseconds RUN_LIMIT_PER_KIB = 5s;
+constexpr std::chrono::milliseconds RUN_LIMIT_MAX = 60min;
+
+// Only full KiB count, so a short request gets the base alone.
+std::chrono::milliseconds run_limit(size_t request_bytes) {
+  const auto kib = static_cast<int64_t>(request_bytes / 1024);
+  return std::min(RUN_LIMIT_BASE + kib * RUN_LIMIT_PER_KIB, RUN_LIMIT_MAX);
+}
+
 // An input that does not exist reads as empty text, the same as one left blank.
 std::string text_of(const Desktop& d, std::string_view id) {
   const TextInput* in = d.input(id);
@@ -103,6 +121,21 @@
   // over.
   s.run_files = *round;
   shown_secs_ = 0;
+
+  // One timer covers the whole run, so a spawn or a reading of the logs that hangs is given up as
+  // well as a child that never ends. The size is taken here, before the request is moved into the
+  // background task.
+  const auto limit = run_limit(request->size());
+  QTimer::singleShot(limit, &d_, [this, gen, limit] {
+    // A run that finished leaves the counter as it was, so the number alone does not show that
+    // this run is still going.
+    if (!s_.running || s_.counter != gen) return;
+    spdlog::warn("[decision] 决策运行超过时限，已停止 limit_secs={}", limit.count() / 1000);
+    Taken taken = stop();
+    edit().error = i18n::Message::tr("cap.decision.retry");
+    // A child still being spawned is not in the slot yet; adopt() reaps it when it arrives.
+    reap_later(std::move(taken));
+  });
 
   struct Spawned {
     std::optional<dessaro_core::process::Child> child;
@@ -136,7 +169,7 @@
                         DecisionRound round, std::vector<std::string> options, DecisionKind kind,
                         std::string spawn_error) {
   if (s_.counter != gen) {
-    // Stopped or replaced while starting: the child and its logs go to the reaper.
+    // Stopped, out of time or replaced while starting: the child and its logs go to the reaper.
     reap_later(Taken{std::move(child), {round.out, round.err}});
     return;
   }
